The gizmo drag tests use a box whose files have z up, but files may have any of six up axes: x, y, z or their negatives. A sign or axis mix-up for one of the others would pass unnoticed, and users would see objects slide or turn the wrong way. Cover moving, turning and scaling for all six up axes, including snapped moves and turns and handles seen end-on or edge-on. In the front views, compare with file directions that are written down rather than computed by the scene. The existing checks must stay as they are.

The fixture builds its scene with `sceneOfBox({10, 20, 30}, {8, 12, 10}, UpAxis::Z)`, so the drags of the fixture's box all go through a single conversion between file axes and scene axes. `UpAxis` has six values, and `Turn` treats each of them in its own case with its own swaps and signs. `GizmoDrag` depends on that conversion in both directions, because the cursor lives in the scene and the resulting `ObjectTransform` is in file axes. Five of the six conversions are therefore untested for the fixture's box.

There is a second, quieter weakness. The tests around these places tend to derive their expectation with `directionToScene` or `directionToFile`, which are the same conversions that the drag probably uses. If a sign in `Turn` were wrong in both directions consistently, the expected and actual values would agree with each other. For the added up axes I want at least some expectations that do not come from the scene at all.

So I write down a small table, `FILE_AXES`, with one row per up axis. Each row gives the file directions that a front view shows to the right, upward and toward the viewer. For z up these are x, z and -y; for x up they are -y, x and z. The values follow from `Turn::back` applied to the three scene axes, and they agree with the existing remark that y of z-up files points to the back of the scene. Written as literals, they pin the convention instead of repeating it.

Parameterized tests would be the obvious alternative, but the file already loops over cameras with `SCOPED_TRACE` and a `name` field, and a loop over `FILE_AXES` reads the same way. Wrapping the existing tests in another loop would also disturb their counts of tried cases and reindent them completely. Separate tests leave the existing checks untouched and let me state the expectation differently.

Each new test assigns a new box to the fixture's `scene`. For this I put the box into a static function, `boxWithUp`, and initialize the member with `boxWithUp(UpAxis::Z)`, so the default scene keeps the same middle, size and up axis. `Scene` holds vectors and plain values, so assigning it is fine. `GizmoDrag` keeps a pointer to the scene, but every drag is created after the assignment and ends within the same loop pass.

The first move test uses the front view and pixel distances. With x up, the X handle is vertical on the screen. The parallel view shows 0.75 pixel per scene unit, so 60 pixels upward are 80 scene units. The box has a half diagonal of about 8.775, and the scene reaches to 250, so one file unit is about 28.49 scene units. The drag must then add about 2.81 to `translation.x`, taking it from 1 to about 3.81, and leave y and z alone. Today this input is not tried; only the z-up box is, where the same upward drag belongs to the Z handle.

The same test also drags the plane handle and the middle handle by 45 pixels to the right and 60 upward. In a front view the plane across the viewing axis and the plane of the screen coincide, so both must give the same translation. With -x up, an upward drag has to decrease x, which is the kind of sign error that z up cannot reveal.

The front view is an easy case because the handles lie flat in the screen or point straight at the viewer. A second move test therefore uses the oblique cameras, two of them in perspective, and tries the three axis handles and three plane handles for every up axis. The file axes always map onto scene axes up to sign, so these cameras see the handles at much the same angles as with z up. None of the handles becomes end-on or edge-on, and no skipping is needed. This test takes its directions from the scene, since its point is the perspective arithmetic and not the convention.

Snapped moves need care, because a step could be counted from the press or from zero. The starting translation is (1, -2, 0.5) and the step is 0.5, so each starting component is already a multiple of the step and both readings give the same answer. A drag of 1.3 file units upward must become 1.5 along the up direction, and 0.8 to the left must become 1. I limit this check to axis handles, where the existing snapping test already establishes the behaviour.

For turning, I clear the starting rotation so that the circle across the viewing direction faces the front view exactly. A counterclockwise drag of 0.6 radians must carry the file direction on the right toward the one that points up, for the axis handle as well as the middle handle. With snapping, 0.6 radians is about 34.4 degrees and becomes 30. I compare turned directions rather than Euler angles or quaternion components, because a quaternion and its negative mean the same rotation and Euler angles would need a separate expectation per up axis.

The scaling test has one trap. Handles point along the positive file axes, so with -x up the X handle points down on the screen. I press on the handle itself by multiplying the place with the sign from the table. Pressing on the opposite side would ask a different question that the header does not answer clearly. Going from 60 to 90 must multiply the upright axis by 1.5 and leave the others; going from 40 to 30 along the diagonal of the facing plane must multiply its two axes by 0.75.

The last group is about handles that must do nothing. In the front view with no starting rotation, the axis toward the viewer is end-on, and the two planes across the other axes are edge-on. Which handles these are depends on the up axis: it is Y for z up and Z for x up. The result must equal `before` exactly, as the header promises that such handles leave the object as it is.

I considered repeating the test with the cursor beyond the horizon for each up axis, but leave it out. Its camera is only 100 units above the origin, and the pivot moves with the starting translation in file axes, so with -y up it lies about 57 units high. The ground would then be seen at a very flat angle, and whether that still counts as visible depends on the limit inside `GizmoDrag`, which is a different matter from the up axis.

The tolerances follow the neighbouring tests: 1e-6 where a place comes back from the screen, and 1e-9 for snapped moves, where rounding to the step removes the noise. The comments at the top and over the fixture say that the files have z up, which is no longer the whole story, so both have to say that some tests use other up axes.

@@ -2,7 +2,9 @@
  * Checks that GizmoDrag turns cursor positions into a new ObjectTransform for object 0 of a scene,
  * for the move, turn and scale gizmos and their axis, plane and middle handles. The fixture holds
  * a box scene whose files have z up and a starting transform that is already moved, turned and
- * unevenly scaled, so file axes, handle axes and scene axes differ. Helpers build 800 by 600 views
+ * unevenly scaled, so file axes, handle axes and scene axes differ. Some tests replace it by the
+ * same box from files with each of the six up axes, which FILE_AXES lists together with the file
+ * directions that a front view shows to the right, up and in front. Helpers build 800 by 600 views
  * looking at the origin, project scene points to screen points, press a handle there and move the
  * cursor to another projected point. Handles seen end-on or edge-on are skipped with isAside and
  * isFacing, and counts of tried cases guard against skipping too many.
@@ -106,13 +108,37 @@
     return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
 }
 
+// How files with an up axis lie in the scene: the directions of the files that become x, y and z of
+// the scene, which a front view shows to the right, upward and toward the viewer.
+struct FileAxes {
+    char const* name;
+    UpAxis up;
+    Point right;
+    Point upward;
+    Point front;
+};
+
+// Written down rather than asked of the scene, so that a wrong sign there cannot hide.
+constexpr FileAxes FILE_AXES[] = {{"x up", UpAxis::X, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                  {"y up", UpAxis::Y, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                  {"z up", UpAxis::Z, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                                  {"-x up", UpAxis::MINUS_X, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                  {"-y up", UpAxis::MINUS_Y, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                                  {"-z up", UpAxis::MINUS_Z, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+
+// The index of the axis that a direction of FILE_AXES lies along, whatever its sign.
+int axisAlong(Point const& v) {
+    return v.x != 0 ? 0 : v.y != 0 ? 1 : 2;
+}
+
 void expectNear(Point const& a, Point const& b, double slack) {
     EXPECT_NEAR(a.x, b.x, slack);
     EXPECT_NEAR(a.y, b.y, slack);
     EXPECT_NEAR(a.z, b.z, slack);
 }
 
-/// A drag of the box, whose files have z up, with a transform of its own already.
+/// A drag of the box, whose files have z up unless a test takes others, with a transform of its own
+/// already.
 class GizmoDrag_test : public testing::Test {
 protected:
     // The start is moved, turned about all three axes and scaled unevenly, so results cannot match
@@ -149,7 +175,9 @@
     }
 
     // A box centred at (10, 20, 30) of size 8 by 12 by 10 in file units.
-    Scene scene = sceneOfBox({10, 20, 30}, {8, 12, 10}, UpAxis::Z);
+    static Scene boxWithUp(UpAxis up) { return sceneOfBox({10, 20, 30}, {8, 12, 10}, up); }
+
+    Scene scene = boxWithUp(UpAxis::Z);
     ObjectTransform before;
 };
 
@@ -193,6 +221,32 @@
     EXPECT_EQ(tried, 3 * 3 + 6 * 2);
 }
 
+TEST_F(GizmoDrag_test, movesOnTheScreenGoAlongTheFilesAxesWhicheverIsUp) {
+    View const view = viewFrom({0, 0, 1000}, false);
+    // Pixels that the cursor goes to the right and up.
+    struct Row {
+        GizmoHandle handle;
+        double right;
+        double up;
+    };
+    for (FileAxes const& files : FILE_AXES) {
+        SCOPED_TRACE(files.name);
+        scene = boxWithUp(files.up);
+        ScreenPoint const middle = view.project(pivot());
+        double const pixelsPerFileUnit = view.pixelsPerUnit(pivot()) * scene.unitsPerFileUnit();
+        // From the front, the plane across the axis toward the viewer is that of the screen, so its
+        // handle and the middle move alike.
+        for (Row const& row :
+             {Row{HANDLES[axisAlong(files.right)], 45, 0}, Row{HANDLES[axisAlong(files.upward)], 0, 60},
+              Row{HANDLES[4 + axisAlong(files.front)], 45, 60}, Row{GizmoHandle::CENTER, 45, 60}}) {
+            GizmoDrag moved(scene, 0, Gizmo::MOVE, row.handle, before, view, middle.x, middle.y);
+            ObjectTransform const after = moved.update(middle.x + row.right, middle.y - row.up, false);
+            Point const way = (files.right * row.right + files.upward * row.up) / pixelsPerFileUnit;
+            expectNear(after.translation, before.translation + way, 1e-6);
+        }
+    }
+}
+
 TEST_F(GizmoDrag_test, movingInAPlaneKeepsWhatIsGrabbedUnderTheCursor) {
     int tried = 0;
     for (Camera const& camera : allCameras()) {
@@ -219,6 +273,31 @@
     // All three planes face each oblique camera and only the plane facing the viewer for each axis
     // camera: 9 + 6.
     EXPECT_EQ(tried, 3 * 3 + 6);
+}
+
+TEST_F(GizmoDrag_test, movesSeenAtAnAngleFollowTheCursorWhicheverAxisIsUp) {
+    for (FileAxes const& files : FILE_AXES) {
+        SCOPED_TRACE(files.name);
+        scene = boxWithUp(files.up);
+        for (Camera const& camera : obliqueCameras()) {
+            SCOPED_TRACE(camera.name);
+            for (int axis = 0; axis < 3; ++axis) {
+                Point const u = scene.directionToScene(unit((axis + 1) % 3));
+                Point const v = scene.directionToScene(unit((axis + 2) % 3));
+                // First along the axis, then in the plane across it.
+                for (bool const isPlane : {false, true}) {
+                    Point const way =
+                        isPlane ? u * 30.0 + v * -15.0 : scene.directionToScene(unit(axis)) * 35.0;
+                    GizmoDrag moved =
+                        drag(Gizmo::MOVE, HANDLES[isPlane ? 4 + axis : axis], camera.view, pivot());
+                    ObjectTransform const after = moveTo(moved, camera.view, pivot() + way);
+                    expectNear(scene.directionToScene(after.translation - before.translation) *
+                                   scene.unitsPerFileUnit(),
+                               way, 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GizmoDrag_test, theMiddleMovesInThePlaneOfTheScreen) {
@@ -264,6 +343,22 @@
     }
 }
 
+TEST_F(GizmoDrag_test, movesThatSnapStepAlongTheFilesAxesWhicheverIsUp) {
+    View const view = viewFrom({0, 0, 1000}, false);
+    for (FileAxes const& files : FILE_AXES) {
+        SCOPED_TRACE(files.name);
+        scene = boxWithUp(files.up);
+        double const unitLength = scene.unitsPerFileUnit();
+        // The step is 0.5: 1.3 file units upward snap to 1.5, and 0.8 to the left snap to 1.
+        GizmoDrag raised = drag(Gizmo::MOVE, HANDLES[axisAlong(files.upward)], view, pivot());
+        expectNear(moveTo(raised, view, pivot() + Point{0, 1.3 * unitLength, 0}, true).translation,
+                   before.translation + files.upward * 1.5, 1e-9);
+        GizmoDrag shifted = drag(Gizmo::MOVE, HANDLES[axisAlong(files.right)], view, pivot());
+        expectNear(moveTo(shifted, view, pivot() + Point{-0.8 * unitLength, 0, 0}, true).translation,
+                   before.translation - files.right, 1e-9);
+    }
+}
+
 TEST_F(GizmoDrag_test, turningAboutAnAxisOfTheObjectKeepsWhatIsGrabbedUnderTheCursor) {
     int tried = 0;
     for (Camera const& camera : allCameras()) {
@@ -363,6 +458,28 @@
     expectNear(turned.update(middle.x + 90, middle.y - 5, true).rotation.toDegrees(), {0, 0, 0}, 1e-9);
 }
 
+TEST_F(GizmoDrag_test, turnsOnTheScreenGoFromRightToUpWhicheverAxisIsUp) {
+    before.rotation = {};
+    View const view = viewFrom({0, 0, 1000}, false);
+    for (FileAxes const& files : FILE_AXES) {
+        SCOPED_TRACE(files.name);
+        scene = boxWithUp(files.up);
+        ScreenPoint const middle = view.project(pivot());
+        // 0.6 radians counterclockwise on screen, about 34 degrees, which snap to 30.
+        double const x = middle.x + 90 * std::cos(0.6);
+        double const y = middle.y - 90 * std::sin(0.6);
+        for (GizmoHandle const circle : {HANDLES[axisAlong(files.front)], GizmoHandle::CENTER}) {
+            GizmoDrag turned(scene, 0, Gizmo::ROTATE, circle, before, view, middle.x + 90, middle.y);
+            expectNear(turned.update(x, y, false).rotation(files.right),
+                       files.right * std::cos(0.6) + files.upward * std::sin(0.6), 1e-6);
+            expectNear(turned.update(x, y, true).rotation(files.right),
+                       files.right * std::cos(PI / 6) + files.upward * std::sin(PI / 6), 1e-6);
+            // What points at the viewer is the axis of the turn and stays.
+            expectNear(turned.after().rotation(files.front), files.front, 1e-6);
+        }
+    }
+}
+
 TEST_F(GizmoDrag_test, scalingAlongAnOwnAxisKeepsWhatIsGrabbedUnderTheCursor) {
     for (Camera const& camera : allCameras()) {
         SCOPED_TRACE(camera.name);
@@ -401,6 +518,30 @@
                 EXPECT_NEAR(component(after.scale, axis),
                             component(before.scale, axis) * (axis == across ? 1 : 0.75), 1e-6);
             }
+        }
+    }
+}
+
+TEST_F(GizmoDrag_test, scalingOnTheScreenTakesTheFilesAxesWhicheverIsUp) {
+    before.rotation = {};
+    View const view = viewFrom({0, 0, 1000}, false);
+    for (FileAxes const& files : FILE_AXES) {
+        SCOPED_TRACE(files.name);
+        scene = boxWithUp(files.up);
+        int const upright = axisAlong(files.upward);
+        int const across = axisAlong(files.front);
+        // Handles point along the positive axes of the files, so one may point down or to the left.
+        Point const corner{component(files.right, axisAlong(files.right)), component(files.upward, upright),
+                           0};
+        Point const tip{0, corner.y, 0};
+        GizmoDrag stretched = drag(Gizmo::SCALE, HANDLES[upright], view, pivot() + tip * 60.0);
+        Point const taller = moveTo(stretched, view, pivot() + tip * 90.0).scale;
+        GizmoDrag shrunk = drag(Gizmo::SCALE, HANDLES[4 + across], view, pivot() + corner * 40.0);
+        Point const smaller = moveTo(shrunk, view, pivot() + corner * 30.0).scale;
+        for (int axis = 0; axis < 3; ++axis) {
+            double const was = component(before.scale, axis);
+            EXPECT_NEAR(component(taller, axis), was * (axis == upright ? 1.5 : 1), 1e-6);
+            EXPECT_NEAR(component(smaller, axis), was * (axis == across ? 1 : 0.75), 1e-6);
         }
     }
 }
@@ -458,6 +599,23 @@
                 // The plane across an end-on axis faces the viewer and works; the other planes are
                 // edge-on and change nothing.
                 EXPECT_EQ(plane.update(700, 150, false) == before, !isEndOn);
+            }
+        }
+    }
+}
+
+TEST_F(GizmoDrag_test, theHandlesThatDoNothingFromTheFrontDependOnTheAxisThatIsUp) {
+    before.rotation = {};
+    View const view = viewFrom({0, 0, 1000}, false);
+    for (FileAxes const& files : FILE_AXES) {
+        SCOPED_TRACE(files.name);
+        scene = boxWithUp(files.up);
+        for (Gizmo const gizmo : {Gizmo::MOVE, Gizmo::SCALE}) {
+            // The axis toward the viewer is end-on, and the planes across the other two are edge-on.
+            for (int const index :
+                 {axisAlong(files.front), 4 + axisAlong(files.right), 4 + axisAlong(files.upward)}) {
+                GizmoDrag stuck = drag(gizmo, HANDLES[index], view, pivot());
+                EXPECT_EQ(stuck.update(700, 100, false), before);
             }
         }
     }
